Some package checks accept packages that they should reject. A listed file passes even when it has no content, and a PNG icon passes when it is cut off after its header. The dependency checks look for a piece of text, so a longer package name can stand in for the wanted one, and an SVG library other than libqt6svg6 goes unnoticed although none should be needed at run time. Make these checks fail in those cases. Dependencies carrying the t64 suffix must still be accepted, because distributions use both forms.

The weakness is the same in three tests: each check looks at less than its purpose requires. The listing test searches the output of `dpkg-deb -c` for a path between a space and a newline. That proves the archive has an entry with that name, and says nothing about what the entry holds. If the build installs an SVG or a changelog with no content, the path is still in `list`, and the `EXPECT_NE` passes.

The dependency test has a problem in both directions, because `depends.find` works on the whole field as plain text. Suppose `Depends` is `libpulse0-extra, libqt6widgets6 (>= 6.4), libqt6svgwidgets6 (>= 6.4)`. The search for `libpulse0` succeeds at position 0, although that package is not named. The search for `libqt6svg6` gives `npos`, because `libqt6svgwidgets6` differs from it after `svg`. All the `Depends` checks therefore pass, yet the comment beside them says there is no SVG library at run time.

I want to compare package names, so the field has to be split first. Commas separate relations and `|` separates alternatives, and both lead to another name, so I can turn every `|` into a comma and split once. A name then starts at the first character that is neither a space nor a newline, and ends at a space, a newline, `(`, `:` or `[`. This removes version limits and architecture marks. A part that holds only blanks gives no name, which also covers an empty field and a trailing comma.

Strict equality alone would be too strict. The present substring search accepts `libqt6widgets6t64`, which is the name some distributions use since the move to 64-bit time, and that package is a correct answer. The comparison therefore accepts the wanted name or the same name followed by `t64`, and nothing else. A general prefix match would be shorter, but it would let `libpulse0-extra` through again.

With the example field above, the names become `libpulse0-extra`, `libqt6widgets6` and `libqt6svgwidgets6`. The check for `libpulse0` now fails, the one for `libqt6widgets6` passes, and the SVG check fails because the third name contains `svg` at position 6. I prefer looking for `svg` in each name to listing the known libraries, since the comment rules out the whole kind. It still covers `libqt6svg6`, so nothing that is rejected today gets accepted. `Recommends` goes through the same comparison for `fonts-wine`, and its failure now shows the field as well.

An alternative counts as named. A field such as `libpulse0 | other` satisfies the present search, and I see no reason to reject it here. For the SVG check the same rule is the careful one, because an SVG library offered as an alternative is still a dependency on one.

For the listed files I want to read the content after unpacking. `FileText` returns an empty string for a file that it cannot read, so one comparison with `""` catches both an empty file and one that is not there. Compressed files need more care: gzip output for empty input still has a header and a trailer, so the raw bytes of `changelog.gz` are never empty. Those files have to be decompressed before the comparison means anything.

`CommandOutput` suits that step, because it returns an empty string when the command fails. `RunTool` would be a poor choice, since it puts stderr together with stdout, and the complaint of `gzip` about a damaged file would then look like content. Calling `gzip` makes it a tool the suite needs, so it belongs in `kTools`. The suite skips with a reason when one of those tools is missing, and a system that has `dpkg-deb` almost certainly has `gzip` too.

The icon test checks that the first chunk is `IHDR` and that the width and height match the folder. All of that is near the start of the file, so an image that stops soon afterwards passes. A PNG file is a row of chunks after an 8-byte signature, and each chunk takes 12 bytes plus the length given in its first four bytes. `bigEndian` already reads such a number, so I can walk from chunk to chunk without an image library.

Take an icon cut at 1000 bytes whose `IDAT` chunk at offset 33 claims 2000 bytes. The present checks accept it. The walk moves from 8 to 33 and then to 2045, which lies past the end, so it stops with `IDAT` as the last type and the `IEND` check fails. A cut exactly between two chunks leaves the position equal to the file size, but the last type is still wrong. Extra bytes after `IEND` give the right type and the wrong position, so both comparisons are needed. I also require an `IDAT` chunk, because a file without one holds no pixels. Comparing only the last bytes with a fixed trailer would be shorter, but it would miss wrong lengths in the middle.

The splitting is the one piece with enough rules to deserve its own test. A fixed text with a version, an architecture qualifier, an alternative, a restriction in brackets and a line break should give the bare names in order. The same test should show that `libpulse0t64` counts as `libpulse0`, and that `libpulse0-extra` does not. The other new checks run directly on the built package, and a sound package should satisfy them all.

@@ -2,9 +2,11 @@
 // a distribution uses for its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,33 @@
   static fs::path Installed(const std::string& path) { return package->Installed(path); }
 
   static inline const std::vector<std::string> kTools = {"dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate",
-                                                         "appstreamcli", "man"};
+                                                         "appstreamcli", "man", "gzip"};
+
+  // What a file holds, decompressed when it is a .gz: "" when it is empty,
+  // cannot be read or cannot be decompressed.
+  static std::string Contents(const fs::path& file) {
+    return file.extension() == ".gz" ? CommandOutput({"gzip", "-dc", file.string()}) : FileText(file);
+  }
+
+  // The packages a relation field names, alternatives included, without their
+  // versions and architectures.
+  static std::vector<std::string> PackageNames(std::string relations) {
+    std::replace(relations.begin(), relations.end(), '|', ',');
+    std::istringstream parts(relations);
+    std::vector<std::string> names;
+    for (std::string part; std::getline(parts, part, ',');) {
+      const std::size_t start = part.find_first_not_of(" \n");
+      if (start == std::string::npos) continue;
+      names.push_back(part.substr(start, part.find_first_of(" \n(:[", start) - start));
+    }
+    return names;
+  }
+
+  // Whether `names` has `wanted`, or the name it got with 64-bit time ("t64" added).
+  static bool Has(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return name == wanted || name == wanted + "t64"; });
+  }
 };
 
 TEST_F(PackageTest, HoldsTheProgramItsDesktopFilesManualCopyrightAndChangelog) {
@@ -33,8 +61,10 @@
                            "./usr/share/metainfo/com.quarvel.Tonmesh.metainfo.xml",
                            "./usr/share/man/man1/tonmesh.1.gz",
                            "./usr/share/icons/hicolor/scalable/apps/tonmesh.svg",
-                           "./usr/share/doc/tonmesh/copyright", "./usr/share/doc/tonmesh/changelog.gz"})
+                           "./usr/share/doc/tonmesh/copyright", "./usr/share/doc/tonmesh/changelog.gz"}) {
     EXPECT_NE(list.find(std::string(" ") + path + "\n"), std::string::npos) << path << " missing from\n" << list;
+    EXPECT_NE(Contents(Installed(path)), "") << path << " is empty or cannot be read";
+  }
   EXPECT_EQ(FileText(Installed("usr/share/doc/tonmesh/copyright")), FileText(LICENSE_FILE));
 }
 
@@ -56,6 +86,19 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(bigEndian(20), static_cast<std::uint32_t>(size));
+    // Each chunk is its length, its type, that many bytes and a checksum; the
+    // last one, IEND, ends the file unless the image was cut short.
+    std::size_t at = 8;
+    std::string type;
+    bool pixels = false;
+    while (type != "IEND" && at + 12 <= png.size()) {
+      type = png.substr(at + 4, 4);
+      pixels = pixels || type == "IDAT";
+      at += std::size_t{12} + bigEndian(at);
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+    EXPECT_TRUE(pixels) << "no pixels in " << folder;
   }
 }
 
@@ -64,12 +107,14 @@
   EXPECT_EQ(Field("Version"), PROJECT_VERSION_TEXT);
   EXPECT_EQ(Field("Section"), "sound");
   const std::string depends = Field("Depends");
-  EXPECT_NE(depends.find("libpulse0"), std::string::npos) << depends;
+  const std::vector<std::string> needed = PackageNames(depends);
+  EXPECT_TRUE(Has(needed, "libpulse0")) << depends;
   // The window icon's images are ready pixels: no SVG library at run time.
-  EXPECT_EQ(depends.find("libqt6svg6"), std::string::npos) << depends;
+  for (const std::string& name : needed) EXPECT_EQ(name.find("svg"), std::string::npos) << depends;
   // Found by the scan of the binary's libraries, not written by hand.
-  EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
-  EXPECT_NE(Field("Recommends").find("fonts-wine"), std::string::npos);
+  EXPECT_TRUE(Has(needed, "libqt6widgets6")) << depends;
+  const std::string recommends = Field("Recommends");
+  EXPECT_TRUE(Has(PackageNames(recommends), "fonts-wine")) << recommends;
   EXPECT_NE(Field("Maintainer"), "");
   EXPECT_NE(Field("Description"), "");
 }
@@ -91,6 +136,15 @@
   EXPECT_EQ(manual.out, "") << "man's warnings";
 }
 
+// The checks of what the package needs rest on this reading of its fields.
+TEST_F(PackageTest, ItsRelationFieldsAreReadAsWholePackageNames) {
+  const std::vector<std::string> names = PackageNames("libc6 (>= 2.34), perl:any | libpulse0t64 [amd64],\n fonts-wine");
+  EXPECT_EQ(names, (std::vector<std::string>{"libc6", "perl", "libpulse0t64", "fonts-wine"}));
+  EXPECT_TRUE(Has(names, "libpulse0"));
+  EXPECT_FALSE(Has(PackageNames("libpulse0-extra"), "libpulse0"));
+  EXPECT_TRUE(PackageNames("").empty());
+}
+
 TEST_F(PackageTest, ThePackagedProgramRuns) {
   const Outcome version = RunTool({Installed("usr/bin/tonmesh").string(), "--version"});
   EXPECT_EQ(version.status, 0);
